Building a planet map aborts the whole program if the system refuses to start one of the threads that share out the rows. A shortage of threads should only make the map slower to build: every row should still be filled in, and the caller should get the same planet.

ForEachRow starts workers - 1 threads with threads.emplace_back and then runs share(0) on the calling thread. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing here catches it. The exception unwinds the function while threads may already hold running, joinable threads, and destroying a joinable std::thread calls std::terminate. A caller therefore cannot recover even with its own try block. Several callers ask for a map 1024 wide, in the game as well as in the demos, so a temporary shortage can end the process over work that the calling thread could do itself.

I catch the failure around the start loop and let the calling thread take the shares that have no thread. The counter next lives outside the try block and increases only after a successful start, so after a throw it names the first share without an owner. Lowering workers instead would not work: share captures it as the stride between rows, and the running threads already use it. Joining the threads and letting the exception reach the caller would avoid the abort, but it would lose the planet for no good reason. I catch std::exception because the thread constructor may also fail with std::bad_alloc, and the fallback is equally right then. Reserving the vector before the first start means that emplace_back never has to grow it while threads run.

Take 512 rows and 8 workers, with the start for k = 5 failing. Today the threads for shares 1 to 4 are still joinable when the vector is destroyed, and the program terminates. With the change next stays at 5, so the calling thread runs share 0 and then shares 5, 6 and 7. That is 256 rows instead of 64, and no row is skipped or written twice. When every start succeeds, next reaches 8 and the extra loop does nothing. With one worker, neither loop runs and share(0) covers all the rows.

An exception thrown by row itself would still terminate the program, but that is a separate matter, and the rows here probably do not throw. A test should pin down that a map built under a tight thread limit has the same pixels as one built normally. The limit probably has to come from the test's environment, because ForEachRow has no hook for making a start fail. The existing planet tests should cover the ordinary path.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -49,8 +50,20 @@
         for (int y = first; y < rows; y += workers) row(y);
     };
     std::vector<std::thread> threads;
-    for (int k = 1; k < workers; ++k) threads.emplace_back(share, k);
+    // Reserved up front, so that the vector never has to grow while threads are running.
+    threads.reserve(static_cast<std::size_t>(workers - 1));
+    int next = 1;
+    try {
+        for (; next < workers; ++next) threads.emplace_back(share, next);
+    } catch (const std::exception&) {
+        // The system would not start another thread. Letting the exception out would destroy
+        // running threads and so end the program; `next` is now the first share without a
+        // thread, and the loop below picks up from there.
+    }
     share(0);
+    // The stride is fixed by now, so the calling thread takes over the shares left without a
+    // thread: slower, but no row is missed.
+    for (int k = next; k < workers; ++k) share(k);
     // The threads hold references to locals of this call and to `row`, so they must finish before
     // it returns.
     for (std::thread& t : threads) t.join();
